The report of unused files builds a full report line, name included, for each item of the folder, even when only the first few are listed and the rest are just counted. In a large folder nearly all of that text is thrown away. An item no entry matched should have its name copied only if it is listed, and a used item should cost no copy at all. Items that share one listed name should come in the folder's listing order, so that which of them are listed is predictable. Names, reasons, details and totals stay otherwise as they are.

unusedDraft() answers two questions at once: which items of the folder come first by name among those that replaced nothing, and what the report says about each of them. At present the pass answers the second question for every item before it looks at the first. It declares an UnusedItem, has unusedReport() fill it, and only then moves it into FirstUnused::offer(), which may do no more with it than add one to a counter.

UnusedItem holds two strings, the name and the detail. unusedReport() is declared to give the item's name along with its reason, so each turn of the loop pays for a copy of the name. That includes an item whose verdict is Unused::kNot, which the loop skips right after. When listedFor is 20 and the folder holds tens of thousands of unused files, 20 of those copies reach the report and the others are destroyed.

The heap in FirstUnused makes this a little worse. Its elements are whole Listed structures, so pop_heap and push_heap move strings about, and so does the final sort when the listing is not limited. None of that movement is needed, because the folder already holds every name in items_ for as long as the draft is being made. Comparing two items needs only their positions there.

So I let FirstUnused hold a Candidate: the item's number in the listing and its UnusedReason. The number is enough to compare names through items_, and the reason is enough to count an item that does not make the list. The report line is then built once, after sorted() has said which items stay, by calling unusedReport() for those alone.

The noEntry field and its kNone marker become superfluous with this. They exist to carry an item's number alongside a report that has lost it. With the number always present, the loop that fills unused.listed can ask unusedReport() again and take the Unused::kNoEntry verdict from it directly. A near miss still gets the same three values: its line, the name the item is reached by, and whether its listed name is read as UTF-8.

In the pass itself, a used item is skipped before any UnusedItem is made. An item no entry matched goes straight to unseenReport(), whose job is the reason and the detail; it probably leaves the name alone, which is worth confirming, since that is where the saving comes from. A fresh UnusedItem starts with the reason kNoEntry, so an item that unseenReport() judges to be a near miss is counted correctly without a special case.

The remaining items are those an entry did reach but could not use: empty, unreadable, ambiguous, shadowed, or the run's own. For these I still call unusedReport() and keep only the reason, so their names are copied during the pass. I could translate each use into a reason a second time inside the lambda, but then two places would have to agree on that translation. Such items are probably few next to the ones no entry names, so one source for the reasons is worth more to me than the last few copies.

A more modest alternative is to keep the reports in the heap and compare names before building one. That still needs the reason of each rejected item for the counts, so the pass would need the same two steps, and the heap would go on moving strings. Holding numbers is simpler and also helps the unlimited case, where std::sort then moves small plain values.

Comparing by number also lets me settle equal names. On Windows, FolderItem::name is lossy when the code page cannot spell the real name, so two items can carry the same listed name. The present byName calls them equivalent, which leaves the choice between them to the heap. The new comparator falls back to the item's number, so it is a total order and the result no longer depends on the order of the offers.

A small example shows the difference. Take listedFor as 2 and three items in listing order: a folder listed as "?.tex", an unspellable file without a short name or alias also listed as "?.tex", and a file "!.tex". At present the first two fill the heap, and with the usual library heap the folder stays on top. "!.tex" sorts before it, so the folder is popped and counted under kFolder, while the later file remains. With the tie broken by number, the top is item 1, so the file is counted under kNeverLookedUp, and the list is "!.tex" followed by the folder.

With distinct names nothing visible changes. Take "d.tex", "a.tex", "c.tex" and "b.tex", none of them formed by an entry, with listedFor again 2. The present code builds four reports; "c.tex" displaces "d.tex", "b.tex" displaces "c.tex", and two are counted under kNoEntry. The new code goes through the same displacements with the numbers 0 to 3, keeps 1 and 3, builds two lines from them, and has the same count of two.

The split pass needs some care. Once a limited listing reaches kSplitPassFrom items, the later half runs in a BackgroundTask with a FirstUnused of its own, and the two results are merged after wait(). I give each FirstUnused its own counters and a join() that offers the other's candidates and adds its counts. Everything that merges two halves then sits in the class that knows what a half consists of, and laterMore goes away. Both threads only read items_, as they do now, and later is still declared before the task that writes to it.

The bounds stay as they are. A listedFor at or above the number of items still means unlimited, which SIZE_MAX stands for, and that path still sorts once at the end instead of keeping a heap. A listedFor of 0 still counts everything and never touches front() of an empty vector, because most_ == 0 is tested first. Copying the counters into moreByReason must come after join(), since joining can reject candidates too.

RebuildPlan::listUnused() calls unusedDraft() with a limit and keeps the draft for nameNearest(), so the type of the draft and the meaning of its fields must stay as they are, and they do. A test should pin down that a limited listing equals the beginning of the full one, with moreByReason accounting for the rest, both below and above the split size. It should also list several items under one lossy name, with different reasons, and expect them in listing order with the right counts.

@@ -46,56 +46,80 @@
   return false;
 }
 
-// The first unused items by name, at most `most` of them, kept in a heap
-// whose top is the last of them; those offered past them are counted by
-// reason.
+// The first unused items by name, at most `most` of them, kept by their
+// numbers in the folder's listing, in a heap whose top is the last of them;
+// those offered past them are counted by reason. Items listed under one and
+// the same name (Windows: names the code page can't spell) come in the
+// listing's order, so that which of them are kept depends neither on the
+// heap nor on how the listing was split.
 class FirstUnused {
  public:
-  static constexpr size_t kNone = SIZE_MAX;
-  struct Listed {
-    UnusedItem item;
-    size_t noEntry;  // the item no entry forms the name of, else kNone
-  };
-
-  FirstUnused(size_t most, std::array<uint64_t, kUnusedReasons>* more)
-      : most_(most), more_(*more) {}
-
-  void offer(Listed entry) {
+  struct Candidate {
+    size_t item;  // its number in the listing
+    UnusedReason reason;
+  };
+
+  // Of the listing `items`, which must outlive it.
+  FirstUnused(const std::vector<FolderItem>& items, size_t most)
+      : byName_{&items}, most_(most) {}
+
+  void offer(Candidate candidate) {
     if (most_ == SIZE_MAX) {
-      listed.push_back(std::move(entry));
+      kept_.push_back(candidate);
       return;
     }
-    if (listed.size() == most_) {
-      if (most_ == 0 || !byName(entry, listed.front())) {
-        ++more_[static_cast<size_t>(entry.item.reason)];
+    if (kept_.size() == most_) {
+      if (most_ == 0 || !byName_(candidate, kept_.front())) {
+        count(candidate);
         return;
       }
-      std::pop_heap(listed.begin(), listed.end(), byName);
-      ++more_[static_cast<size_t>(listed.back().item.reason)];
-      listed.back() = std::move(entry);
+      std::pop_heap(kept_.begin(), kept_.end(), byName_);
+      count(kept_.back());
+      kept_.back() = candidate;
     } else {
-      listed.push_back(std::move(entry));
-    }
-    std::push_heap(listed.begin(), listed.end(), byName);
-  }
-
-  // The items kept, in the order of their names' bytes.
-  std::vector<Listed> sorted() {
+      kept_.push_back(candidate);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), byName_);
+  }
+
+  // Takes in what `other` kept and counted of other items of the listing.
+  void join(const FirstUnused& other) {
+    for (const Candidate& candidate : other.kept_) offer(candidate);
+    for (size_t reason = 0; reason < kUnusedReasons; ++reason)
+      more_[reason] += other.more_[reason];
+  }
+
+  // The items offered and not kept, by reason.
+  const std::array<uint64_t, kUnusedReasons>& more() const { return more_; }
+
+  // The items kept, in the order of their names' bytes. Once, after the
+  // last offer.
+  std::vector<Candidate> sorted() {
     if (most_ == SIZE_MAX) {
-      std::sort(listed.begin(), listed.end(), byName);
+      std::sort(kept_.begin(), kept_.end(), byName_);
     } else {
-      std::sort_heap(listed.begin(), listed.end(), byName);
-    }
-    return std::move(listed);
-  }
-
-  std::vector<Listed> listed;
+      std::sort_heap(kept_.begin(), kept_.end(), byName_);
+    }
+    return std::move(kept_);
+  }
 
  private:
-  static bool byName(const Listed& a, const Listed& b) { return a.item.name < b.item.name; }
-
+  // By the names' bytes, equal names by their place in the listing.
+  struct ByName {
+    const std::vector<FolderItem>* items;
+
+    bool operator()(const Candidate& a, const Candidate& b) const {
+      const int order = (*items)[a.item].name.compare((*items)[b.item].name);
+      return order != 0 ? order < 0 : a.item < b.item;
+    }
+  };
+
+  void count(const Candidate& candidate) { ++more_[static_cast<size_t>(candidate.reason)]; }
+
+  const ByName byName_;
   const size_t most_;
-  std::array<uint64_t, kUnusedReasons>& more_;
+  std::array<uint64_t, kUnusedReasons> more_{};
+  std::vector<Candidate> kept_;
 };
 
 }  // namespace
@@ -183,13 +207,21 @@
   const bool limited = listedFor < items_.size();
   UnusedDraft draft;
   UnusedItems& unused = draft.items;
-  FirstUnused first(limited ? listedFor : SIZE_MAX, &unused.moreByReason);
+  const size_t most = limited ? listedFor : SIZE_MAX;
+  FirstUnused first(items_, most);
+  // A pass keeps no more of an item than its number and its reason: the
+  // report's lines are made below, for the items listed alone.
   const auto pass = [this](size_t from, size_t to, FirstUnused* kept) {
     for (size_t i = from; i < to; ++i) {
+      if (uses_[i] == Use::kUsed) continue;
       UnusedItem report;
-      const Unused verdict = unusedReport(i, &report);
-      if (verdict == Unused::kNot) continue;
-      kept->offer({std::move(report), verdict == Unused::kNoEntry ? i : FirstUnused::kNone});
+      if (uses_[i] == Use::kUnseen) {
+        // Most items of a large folder: asked without a copy of the name.
+        unseenReport(items_[i], &report);
+      } else {
+        unusedReport(i, &report);
+      }
+      kept->offer({i, report.reason});
     }
   };
   // A pass over many items is made in two halves at once, as the entries'
@@ -199,23 +231,22 @@
     pass(0, items_.size(), &first);
   } else {
     const size_t half = items_.size() / 2;
-    std::array<uint64_t, kUnusedReasons> laterMore{};
-    FirstUnused later(listedFor, &laterMore);
+    FirstUnused later(items_, most);
     BackgroundTask second([&] { pass(half, items_.size(), &later); });
     pass(0, half, &first);
     second.wait();
-    for (FirstUnused::Listed& entry : later.listed) first.offer(std::move(entry));
-    for (size_t reason = 0; reason < kUnusedReasons; ++reason)
-      unused.moreByReason[reason] += laterMore[reason];
-  }
-  std::vector<FirstUnused::Listed> listed = first.sorted();
-  unused.listed.reserve(listed.size());
-  for (FirstUnused::Listed& entry : listed) {
-    if (entry.noEntry != FirstUnused::kNone) {
-      draft.nearMisses.push_back({unused.listed.size(), reachedAs(items_[entry.noEntry]),
-                                  matcher_->readsAsUtf8(entry.item.name)});
-    }
-    unused.listed.push_back(std::move(entry.item));
+    first.join(later);
+  }
+  unused.moreByReason = first.more();
+  const std::vector<FirstUnused::Candidate> kept = first.sorted();
+  unused.listed.reserve(kept.size());
+  for (const FirstUnused::Candidate& candidate : kept) {
+    UnusedItem report;
+    if (unusedReport(candidate.item, &report) == Unused::kNoEntry) {
+      draft.nearMisses.push_back({unused.listed.size(), reachedAs(items_[candidate.item]),
+                                  matcher_->readsAsUtf8(report.name)});
+    }
+    unused.listed.push_back(std::move(report));
   }
   return draft;
 }
